The direct test of the channel-data queue has each thread take back only the bodies it put itself. Nothing there checks a body put on one thread and taken on another, or several threads asking for the same id. Please cover both while more bodies are still arriving. Each body must be handed out once, intact and under its own id, because a lost or doubled body corrupts a channel's messages.

In the present direct test, each thread builds a body from its own number and round, puts it, and takes it with the id it has just received. It then calls `queue.take(id)` a second time and expects nothing back. The queue is under load from several threads, but each id stays with the thread that created it. For example, thread 3 in round 7 puts "3:7", takes "3:7" and gets an empty second take, and no other thread ever asks for that id.

This leaves the handover between threads untested. `PageChannel::send` may run on any thread, while the page's fetches probably arrive on the main thread, so a put and its take normally happen on different threads. Suppose `take` looked the entry up under one lock and erased it under another. Two threads asking for the same id could then both receive the body. The present check would still pass, because its second take only starts after the first has returned on the same thread.

I add a separate case with one putting thread and four taking threads. The putter writes each id into a preallocated vector and then raises an atomic count. A taker waits until the count has passed position k before it reads `ids[k]`, and all four takers ask for each id. The default ordering of the atomic makes the read of the id safe, so a ThreadSanitizer report should point at the queue and not at the test's own bookkeeping. I prefer this to a barrier between a putting phase and a taking phase, because a barrier would keep puts and takes from overlapping. I also leave the existing case as it is, since it covers simultaneous puts, which a single putter does not.

An empty take is not a failure here, because it usually means that another taker was first. The result therefore has to be judged after the threads have joined. Each taker records the numbers of the bodies it received in its own vector, and the merged multiset must equal 0 to 1999. A plain total would not be enough, since one lost body and one doubled body would cancel out. If body 7 were handed out twice, the multiset would hold 7 twice and the comparison would fail. If it were lost, 7 would be missing. A body that comes out under the wrong id is counted separately, by comparing its data with the expected number.

The wait cannot hang on a queue that loses bodies, because the putter raises the count after every put, whatever the takers find. Each taker makes one attempt per id, so the loops are bounded once the putter has finished. The ids are stored as `std::uint32_t`, the type that `ChannelDataQueue::put` returns, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -332,5 +333,41 @@
   EXPECT_EQ(failures, (std::array<int, kThreads>{}));
 }
 
+// Bodies put on one thread and taken on others while more are being put: all takers ask for each id, and exactly
+// one of them gets its body.
+TEST(BridgeThreadsDirect, ABodyPutOnOneThreadIsTakenOnceByTheOthers) {
+  constexpr int kTakers = 4, kBodies = 2000;
+  bridge::ChannelDataQueue queue;
+  std::vector<std::uint32_t> ids(kBodies);
+  std::atomic<int> put{0};  // how many of `ids` are written; a taker reads no further
+  std::array<std::vector<int>, kTakers> taken;  // the numbers of the bodies each taker got
+  std::array<int, kTakers> misrouted{};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kTakers; ++t) {
+      threads.emplace_back([&, t] {
+        for (int k = 0; k < kBodies; ++k) {
+          while (put.load() <= k) std::this_thread::yield();
+          auto body = queue.take(ids[k]);
+          if (!body) continue;  // another taker was first
+          taken[t].push_back(k);
+          if (body->data != std::to_string(k)) ++misrouted[t];
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      for (int k = 0; k < kBodies; ++k) {
+        ids[k] = queue.put(bridge::ResponseBody::raw(std::to_string(k)));
+        put.store(k + 1);
+      }
+    });
+  }
+  std::multiset<int> numbers, all_numbers;
+  for (const auto& of_one : taken) numbers.insert(of_one.begin(), of_one.end());
+  for (int k = 0; k < kBodies; ++k) all_numbers.insert(k);
+  EXPECT_EQ(numbers, all_numbers);
+  EXPECT_EQ(misrouted, (std::array<int, kTakers>{}));
+}
+
 }  // namespace
 }  // namespace trelmark::testing
